A shape made of separate regions is accepted for search when its total area fits, even if one region has a cell count that is not a multiple of five. No tiling can exist then. Such shapes should be rejected up front, so that no search effort or step budget is spent on them.

`Tileable` looks at the total area alone: it must be a multiple of five and at most five times the piece count. That test misses how the cells are grouped. Every pentomino is connected along edges, so a piece lies wholly within one edge-connected region, and a region can only be covered if its own size is a multiple of five. Take a shape with one region of 4 cells, another of 6, and two pieces available. Its area is 10, so `Tileable` returns true today, although no tiling exists. With the region check, the region of 4 or of 6 fails on the remainder and `Tileable` returns false.

I put the check into `Tileable` because the question there is already whether a shape can be ruled out cheaply. The alternative is to prune split-off regions during the search itself, but that would add work to each step and would probably change step counts for shapes that do have tilings. A flood fill once per shape is cheap, and placing it last in the condition means it runs only when the area tests pass.

The fill works on a copy of the shape and clears each cell as it is reached, so no cell is counted twice. Neighbours are the four cells sharing an edge, because regions that touch only at a corner cannot share a piece. The bounds test has to come before `At`, which does not check its arguments. An empty shape has no cells to start from and still passes. The check is necessary but not sufficient: two regions of 5 cells still pass, whether or not the available pieces match them.

Answers do not change, since the newly rejected shapes have no tilings. A caller that passes a `SearchControl` can notice one difference: for such a shape, `steps` should stay untouched and `stopped` unset, where a tight limit could previously end the search undecided. A test should pin that down with the 4 and 6 split, and also check that two separate straight rows of five cells are still treated as before.

@@ -51,6 +51,28 @@
     }
     std::sort(cells.begin(), cells.end(), [](Cell a, Cell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return cells;
+}
+
+// True when the size of every edge-connected region of the shape is a multiple of five. A piece is
+// connected and so lies within one region, which means a region of any other size has no tiling.
+bool RegionsInFives(const Shape& shape) {
+    Shape left = shape;  // the cells not yet reached
+    for (const Cell& start : shape.Cells()) {
+        if (!left.At(start.x, start.y)) continue;
+        left.Set(start.x, start.y, false);
+        std::vector<Cell> region{start};
+        for (size_t i = 0; i < region.size(); ++i) {
+            const Cell c = region[i];  // a copy, since push_back may reallocate
+            for (const Cell& n : {Cell{c.x - 1, c.y}, Cell{c.x + 1, c.y}, Cell{c.x, c.y - 1}, Cell{c.x, c.y + 1}}) {
+                if (n.x < 0 || n.y < 0 || n.x >= left.Width() || n.y >= left.Height()) continue;
+                if (!left.At(n.x, n.y)) continue;
+                left.Set(n.x, n.y, false);
+                region.push_back(n);
+            }
+        }
+        if (region.size() % 5 != 0) return false;
+    }
+    return true;
 }
 
 // A piece's cells are the entries of its 5 x 5 catalogue rows that are not '@'. Each of the eight
@@ -294,10 +316,11 @@
 }
 
 // The area must be a multiple of five and at most what the pieces can cover. Area 20 with three
-// pieces fails, since 20 > 15. Area 0 passes.
+// pieces fails, since 20 > 15. Area 0 passes. Each separate region must also be a multiple of five,
+// so area 10 split into 4 and 6 fails.
 bool Tileable(const Shape& shape, PieceSet pieces) {
     const int area = shape.Area();
-    return area % 5 == 0 && area <= 5 * PieceCountOf(pieces);
+    return area % 5 == 0 && area <= 5 * PieceCountOf(pieces) && RegionsInFives(shape);
 }
 
 }  // namespace
